While the print processor plays a spooled job, the process is meant to look like spoolsv.exe, but only its command line does. Code in the played PDEV that asks for the program's path still gets the printing application's. Make the program path and the command line both name the spooler during play, and give the application back both of its own, complete, afterwards.

SfSpoolerProcess is described as the process image of the spooler's service, yet its constructor saves and replaces only the command line, and its destructor restores only that. The process has a second identity, the program path that GetModuleFileNameW returns for a null module, and nothing in the class touches it. During play the two therefore contradict each other. The declared contract of despoolJob says the process image is spoolsv.exe meanwhile, so a rendering plug-in that uses the program path to tell whether it runs in the spooler or in the application gets the wrong answer.

Take an application at C:\Apps\editor.exe whose command line is the quoted path followed by /p report.txt. At present, during play, GetCommandLineW gives C:\Windows\System32\spoolsv.exe, while GetModuleFileNameW with a null module still gives C:\Apps\editor.exe. With the change, both give the spoolsv.exe path, and once the SfSpoolerProcess object is destroyed both give the editor's values again, including the /p argument.

The host already offers setModuleFileName, which is the natural counterpart of the setCommandLine call in use here. It has a side effect that dictates the order: it also resets the command line to the quoted program path. I therefore read both old values before setting anything, then set the path first and the command line second, in the constructor and in the destructor alike. The reverse order would lose the /p argument on restore, and during play it would turn the spooler's command line into a quoted one, which differs from what plug-ins get today. Calling setModuleFileName alone would have the same two defects, so both calls stay.

Saving the old path needs some care, because GetModuleFileNameW cuts a path that does not fit and then returns the buffer size. A single read into MAX_PATH characters would restore a truncated path for a program with a long one. A small helper, sfProgramPath, doubles the buffer until the result is smaller than its size. For a 300-character path, the first call with 260 characters returns 260, and the second with 520 returns 300, so the saved path is whole. A result of 0 leaves an empty string, which is put back as it is, just as a null command line is already kept as an empty string.

In despoolJob the object is still declared before the PrintHost, so the spooler's identity covers opening, playing and closing; only the comment there has to mention the path as well. A test should set a program path and a command line with an extra argument, play a held job, and check that both values are unchanged afterwards, once with a path longer than 260 characters. It should also have a plug-in read the program path during play and expect spoolsv.exe. One thing still has to be checked: whether any existing plug-in relies on seeing the application's path on this road. That is unlikely, since it would contradict the contract.

@@ -629,20 +629,42 @@
   return false;
 }
 
+// The path of the program this process runs, whole whatever its length; empty when the call fails.
+std::u16string sfProgramPath() {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that was cut short answers the buffer's size.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // The process image of the spooler's service while the print processor plays a job.
 class SfSpoolerProcess {
  public:
-  // Keeps the present command line and puts the spooler's in its place until the destructor
-  // restores it. A null line is kept as an empty string.
-  SfSpoolerProcess() {
+  // Keeps the present program path and command line and puts the spooler's in their place until
+  // the destructor restores them. A null line is kept as an empty string.
+  SfSpoolerProcess() : m_program(sfProgramPath()) {
     if (LPCWSTR line = GetCommandLineW()) m_line = line;
-    setCommandLine(u"C:\\Windows\\System32\\spoolsv.exe");
-  }
-  ~SfSpoolerProcess() { setCommandLine(m_line); }
+    become(u"C:\\Windows\\System32\\spoolsv.exe", u"C:\\Windows\\System32\\spoolsv.exe");
+  }
+  ~SfSpoolerProcess() { become(m_program, m_line); }
   SfSpoolerProcess(const SfSpoolerProcess&) = delete;
   SfSpoolerProcess& operator=(const SfSpoolerProcess&) = delete;
 
  private:
+  // setModuleFileName also resets the command line, so the line has to be set after it.
+  static void become(const std::u16string& program, const std::u16string& line) {
+    setModuleFileName(program);
+    setCommandLine(line);
+  }
+
+  std::u16string m_program;
   std::u16string m_line;
 };
 
@@ -780,8 +802,8 @@
   }
   bool ok = false;
   if (records) {
-    // Declared before h, so it is destroyed after it: the spooler's command line stays in place
-    // from before the host opens until the host is gone.
+    // Declared before h, so it is destroyed after it: the spooler's program path and command line
+    // stay in place from before the host opens until the host is gone.
     SfSpoolerProcess spooler;
     PrintHostOptions o;
     o.printer = std::u16string(printer);
